The goo controller tests leave gaps in how steering keys are timed and read. The console test expects a hold time of 0 for a key that has never built one up, so it would pass even if opening the console reset nothing. The tests' hold-time helper can only add a full tick, so a press too short to steer cannot be tried. Please check that too short a press does not steer, that releasing a key or opening the console restarts its time, and that each steering key has its own hold time and direction. Also cover W A S D for the "all" and "mouse" devices.

The weakest check is in KeysDoNotCountWhileTheConsoleIsOpen. The right arrow goes down, the console opens at once, and only then does heldTimes run for the first time. The expected 0 from getKeyHeldTime(1) is therefore also the value a fresh controller starts with. The later message says "the hold time restarts from 0", yet nothing has accumulated that could restart.

With present values, slot 1 is 0 before the console opens and 0 afterwards. A controller that merely froze its hold times while the console is open would pass: it would stay at 0, then reach one dt() after the console closes. If I let the key be held for two ticks first, slot 1 is 2 * dt() when the console opens. A frozen time would then stay at 2 * dt() and fail the existing expectation of 0. The final check of one dt() also becomes a real check of a restart, because without one the time would be 3 * dt(). The existing comment about the key staying down throughout remains true.

The second gap is the threshold. The controller's contract says a key steers once it is held longer than 0.01 s. The heldTimes helper always passes dt(), which is probably 0.016 s, so a single call already takes a key past the threshold. I want the helper to accept a number of seconds, with one tick as the default. Existing calls then keep their meaning, and the comment has to describe the parameter. Calling updateKeyHeldTimes directly from one test would also work, but that test would have to remember to call feed first, which is exactly what the helper takes care of.

With that, 0.008 s on 'D' must give a direction of length 0, and a second 0.008 s brings the total to 0.016 s and must give x = 1. I deliberately stay away from exactly 0.01 s. These two values lie clearly on either side of the limit, so the test does not hang on floating-point equality. The same test then releases the key, updates the times once more and expects slot 5 to be 0, because a key that is not down restarts from 0. The update after the release matters: the stored time changes in updateKeyHeldTimes and not when the key message arrives.

The third gap is the mapping from key to slot. The console test looks at index 1 only, so two swapped slots elsewhere could go unnoticed if the direction checks happened to miss them. The order is part of the controller's interface: left, right, up and down arrows, then A, D, W, S. I press each of the eight keys alone on device 4, which reads both groups, and check all eight slots as well as the direction. For the down arrow, slot 3 must hold dt(), the other seven must hold 0, and the direction must be (0, 1), since y points down. Every key gets a new goo, so no time carries over from the key before it.

I considered putting those single keys into the table of KeysAndDevices instead. That table compares directions only, and a direction cannot show which slot a time was stored in. A separate test keeps the slot order and the expected direction side by side, while the table stays about devices.

The table does deserve two more rows. Around the "all" device, its rows try the left arrow against a short motion and the mouse alone, and the "mouse" device is only shown to ignore the left arrow. 'D' on device 0 with no motion should give (1, 0), because the key's length of 1 beats the mouse's 0. 'D' on device 1 should give (0, 0).

None of this needs anything new from the controller. The expectations follow from its documented rules for hold times, slots and devices, and the checks already in these tests stay as strict as they are. Both new tests release their keys at the end, so the shared Input is not left with a held key.

@@ -80,11 +80,11 @@
         controller(g).setInput(
             ControllerGreyGoo::readInput(*input(), ZGUI::Manager::instance()->getConsolePromptOpen(), 0.5));
     }
-    // Adds one tick to the hold times without asking for a direction, so no mouse motion is
-    // recorded.
-    static void heldTimes(ElementEntity& g) {
+    // Adds the seconds, one tick unless given, to the hold times without asking for a direction,
+    // so no mouse motion is recorded.
+    static void heldTimes(ElementEntity& g, double seconds = dt()) {
         feed(g);
-        controller(g).updateKeyHeldTimes(dt());
+        controller(g).updateKeyHeldTimes(seconds);
     }
     // This is more than a query: it adds an entry to the mouse history and advances a running
     // fling by one tick, so a test must call it exactly once for each update it means to simulate.
@@ -122,7 +122,9 @@
         {"keyboard: the longer", 4, {TEvent::kLeft, TEvent::kUp, 'D', 'A'}, 0, {-d, -d}},
         {"all: a held key beats a short motion", 0, {TEvent::kLeft}, 9, {-1, 0}},  // 9 x 2.125 / 40 < 1
         {"all: the mouse alone", 0, {}, 9, {9 * 2.125 / 40, 0}},
+        {"all: W A S D", 0, {'D'}, 0, {1, 0}},
         {"mouse: keys do nothing", 1, {TEvent::kLeft}, 0, {0, 0}},
+        {"mouse: nor do W A S D", 1, {'D'}, 0, {0, 0}},
         {"an unknown device", 7, {TEvent::kLeft}, 9, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -145,6 +147,10 @@
     keys({TEvent::kRight});
     // The key went down before the console opened and stays down throughout, so only the console's
     // state changes between the checks. Index 1 is the right arrow's hold time.
+    // Two ticks are held first, so that the 0 below is a restart and not the starting value.
+    heldTimes(*g);
+    heldTimes(*g);
+    EXPECT_NEAR(controller(*g).getKeyHeldTime(1), 2 * dt(), 1e-12) << "held before the console opens";
     ZGUI::Manager::instance()->setConsolePromptOpen(true);
     heldTimes(*g);
     EXPECT_EQ(controller(*g).getKeyHeldTime(1), 0);
@@ -152,6 +158,42 @@
     ZGUI::Manager::instance()->setConsolePromptOpen(false);
     heldTimes(*g);
     EXPECT_NEAR(controller(*g).getKeyHeldTime(1), dt(), 1e-12) << "the hold time restarts from 0";
+    keys({});
+}
+
+TEST_F(GooControllerTest, AKeySteersOnceHeldLongEnoughAndARelaseStartsItOver) {
+    auto g = goo(3);
+    keys({'D'});
+    heldTimes(*g, 0.008);
+    EXPECT_EQ(direction(*g).getR(), 0) << "not yet longer than 0.01 s";
+    heldTimes(*g, 0.008);
+    EXPECT_NEAR(direction(*g).x, 1, 1e-9) << "0.016 s counts";
+    keys({});
+    heldTimes(*g);
+    EXPECT_EQ(controller(*g).getKeyHeldTime(5), 0) << "D let go";
+}
+
+// Each key alone, in the order of the controller's slots, on the device that
+// reads the arrows and W A S D.
+TEST_F(GooControllerTest, EachSteeringKeyHasItsOwnHoldTimeAndDirection) {
+    const struct {
+        int code;
+        ZGUI::Vector2d expected;
+    } cases[] = {
+        {TEvent::kLeft, {-1, 0}}, {TEvent::kRight, {1, 0}}, {TEvent::kUp, {0, -1}}, {TEvent::kDown, {0, 1}},
+        {'A', {-1, 0}}, {'D', {1, 0}}, {'W', {0, -1}}, {'S', {0, 1}},
+    };
+    for (int key = 0; key < 8; ++key) {
+        SCOPED_TRACE(key);
+        auto g = goo(4);
+        keys({cases[key].code});
+        heldTimes(*g);
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_NEAR(controller(*g).getKeyHeldTime(slot), slot == key ? dt() : 0.0, 1e-12) << "slot " << slot;
+        const ZGUI::Vector2d v = direction(*g);
+        EXPECT_NEAR(v.x, cases[key].expected.x, 1e-9);
+        EXPECT_NEAR(v.y, cases[key].expected.y, 1e-9);
+    }
     keys({});
 }
 
